Parse_Targets_File does too much in a single loop. It decodes lines, recognises the header, builds targets, tracks row numbers and collects results. Each refusal of a line has to put the file name and row in front of its own message, so a check added later can easily forget them.

Please separate understanding one line from knowing which row it is, and apply the row to refusals and to targets in one place. Callers must notice nothing: the same targets, origins and message texts, and reading still stops at the first refused line.

The loop in Parse_Targets_File carries two jobs at once. One is to understand a line: decode it, split it, decide whether it is the header, check the fields and build an Update_Target. The other is bookkeeping about the file: which row this is, what has been collected so far and when to stop. Both share the same local variables, so neither can be read without the other, and the line logic cannot be followed without also keeping the row strings and the targets vector in mind.

The clearest symptom is the variable `where`. It holds the file name, the row and a colon, and seven returns in the loop put it in front of their message: the UTF-8 check, the field splitting, the header, the overrides, the two-field check, the project name check and the device name check. The promise that a refused line is named with its row therefore rests on seven separate concatenations. An eighth check written without `where +` compiles without complaint and gives a message that points nowhere.

A second symptom is that `row` and `where` are built at the top of every iteration, before it is known whether the line matters. Take the text "# fleet\n\nttyUSB0,line_a\n" with the file name "t.csv". The split gives four pieces, the last one empty, so the present loop formats "t.csv:1" through "t.csv:4" and uses only "t.csv:3", as the Origin of the one target. This cost is small, but it shows that the position is computed in the wrong place.

I want a small class, Line_Reader, whose Read method takes the bytes of one line and answers with one of three outcomes: a target, nothing, or a message that says what is wrong. Result<std::optional<Update_Target>> expresses exactly that, and the loop already handles the same shape when it receives Result<std::optional<Targets_Columns>> from Read_Targets_Header. Blank lines, comments and the header all give the empty optional, which replaces the two `continue` statements inside the line logic.

A class fits better than a free function because some state must survive from one line to the next: the columns that the header names, and the hash of projects already looked up. As a free function, the same code would need both of these as in-out parameters, together with base_dir and data_dir, and the caller would have to own variables that it never uses itself. As private members, they belong to the code that reads and writes them, and Parse_Targets_File no longer mentions them.

A lighter option is a local lambda that prepends `where` to a message. It shortens the returns, but every return still has to remember to call the lambda instead of Fail, so the weakness stays. Collecting all refused rows and reporting them together would be a different feature. Parse_Targets_File is documented to stop reading at a row that cannot be read, and its callers get one message for one row, so I leave that behaviour alone.

The header condition needs care. Today it is `targets.empty() && !columns`, and Line_Reader does not know the targets vector. The condition holds only until the first line with content has been accepted: if that line is a header, `columns` is set, and if it is a device line, `targets` is no longer empty. If the line is refused, the function returns. So a flag, Header_Settled, set once Read_Targets_Header has answered without an error, selects the same line. A later line starting with "target" is still taken as an ordinary device line.

There is one difference inside the class. The flag is set before the rest of the line is checked, so a reader whose first device line is refused would no longer accept a header afterwards. That cannot be observed, because Parse_Targets_File returns on the first failure and its Line_Reader is a local variable that goes away with it. The class sits in the anonymous namespace, so no other code can use it differently.

Parse_Targets_File then shrinks to a loop that calls Read, skips empty outcomes, and only afterwards builds `row`. If the outcome is a failure, it returns the row, a colon with a blank, and the message. Otherwise it stores the row in Origin and appends the target. The file name and row meet a refusal in this single statement, so a check added to Read later gets its position without any further effort.

As an example of a refusal, take the text "ttyUSB0" with the file name "t.csv". Assuming that Read_Targets_Header takes it for a device line, as it should, the present code finds one field where two are expected and returns "t.csv:1: expected 'target,project folder', found 'ttyUSB0'". In the new code Read returns the part from "expected" onwards, and the loop puts "t.csv:1: " in front of it. The final text is identical, character for character.

For the three-line example above, the first two lines and the empty last piece now give an empty optional, so no row text is built for them. The third line gives a target, and "t.csv:3" is formatted once and stored as its Origin. The row number still comes from the index in the split text, so skipped lines keep counting. The target passes through an optional on its way to the vector, which costs one more copy. Its strings are Qt's implicitly shared ones, so I accept that.

The order of the checks inside Read has to remain what it is. Row_Overrides runs before the field test, and the comment there relies on it: with a header it guarantees two fields, and without one the size comparison comes first, so the indexing stays in range. The lookup by project name also still happens only after Name_Problem has passed. The signature of Parse_Targets_File stays as well, and the parsing tests and the fuzz target call it directly. The opening comment credits the line work to Parse_Targets_File, so it has to describe the new division.

Tests should pin down what a caller sees. A refusal on a row that follows a comment and a blank line should carry the right number, and so should the Origin of a target in the same position. One case for each of the seven kinds of refusal should check that the message starts with the file name and row. A file whose header comes after a comment should still apply its columns, and a second line starting with "target" should still be treated as a device line.

@@ -2,8 +2,9 @@
  * Turns the text of a targets file into Update_Target values, one line at a time, and stops at the
  * first line it refuses with a message that starts with the file name and row. Read_Targets_File
  * loads the file under a size limit and passes on the file's own folder as the base for project
- * names. Parse_Targets_File decodes a line, splits it with Split_Fields, takes the first line with
- * content as a header if it is one, and otherwise builds a target from the first two fields.
+ * names. Line_Reader decodes a line, splits it with Split_Fields, takes the first line with content
+ * as a header if it is one, and otherwise builds a target from the first two fields.
+ * Parse_Targets_File hands it the lines in order and adds the row to each target and to a refusal.
  */
 #include "Targets_File.h"
 #include "Project_Files.h"
@@ -56,66 +57,89 @@
     return fields;
 }
 
+// Reads the lines of one file in order and keeps what a line leaves for the next ones. Its messages
+// say what is wrong with a line, not where the line stands: that is the caller's to add.
+class Line_Reader
+{
+public:
+    Line_Reader(const QString& base_dir, const QString& data_dir) : Base_Dir(base_dir), Data_Dir(data_dir) {}
+
+    // The target a line lists; none for a blank line, a comment or the header.
+    Result<std::optional<Update_Target>> Read(const QByteArray& bytes)
+    {
+        // A fresh stateless decoder for each line: a sequence cut off at the line's end counts as
+        // an error of that row and cannot spill into the next.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString line = utf8.decode(bytes);
+        if (utf8.hasError())
+            return Fail(QStringLiteral("not valid UTF-8"));
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
+            return std::optional<Update_Target>();
+        const Result<QStringList> fields = Split_Fields(line);
+        if (!fields)
+            return Fail(fields.Error_Message());
+        // Once a target or a header was read, a line starting with "target" is taken as an
+        // ordinary device line.
+        if (!Header_Settled) {
+            const Result<std::optional<Targets_Columns>> header = Read_Targets_Header(fields.Value());
+            if (!header)
+                return Fail(header.Error_Message());
+            Header_Settled = true;
+            if ((Columns = header.Value()))
+                return std::optional<Update_Target>();
+        }
+        const Result<QStringList> overrides =
+            Columns ? Row_Overrides(*Columns, fields.Value()) : Result<QStringList>(QStringList());
+        if (!overrides)
+            return Fail(overrides.Error_Message());
+        // With a header, Row_Overrides has already made sure of at least two fields; without one,
+        // the size test comes first, so the indexing stays in range.
+        if ((!Columns && fields.Value().size() != 2) || fields.Value()[0].isEmpty()
+            || fields.Value()[1].isEmpty())
+            return Fail(QStringLiteral("expected 'target,project folder', found '%1'").arg(Shown_Name(line)));
+        if (const QString problem = Name_Problem(fields.Value()[1]); !problem.isEmpty())
+            return Fail(QStringLiteral("project folder %1: %2").arg(Shown_Name(fields.Value()[1]), problem));
+        // Looked up once per name: a fleet shares a few projects over many rows.
+        auto known = Projects.find(fields.Value()[1]);
+        if (known == Projects.end())
+            known = Projects.insert(fields.Value()[1], Find_Project(fields.Value()[1], Base_Dir, Data_Dir));
+        const Project_Place& project = *known;
+        Result<Update_Target> target = Target_From_Text(fields.Value()[0], project.Path);
+        if (!target)
+            return Fail(target.Error_Message());
+        if (!project.Found)
+            target.Value().Project_Missing = Project_Not_Found(fields.Value()[1], project);
+        target.Value().Overrides = overrides.Value();
+        return std::optional<Update_Target>(target.Value());
+    }
+
+private:
+    QString Base_Dir;
+    QString Data_Dir;
+    bool Header_Settled = false; // set by the first line with content, header or not
+    std::optional<Targets_Columns> Columns;
+    QHash<QString, Project_Place> Projects; // folder by the name a row gives
+};
+
 } // namespace
 
 Result<std::vector<Update_Target>> Parse_Targets_File(const QByteArray& text, const QString& file_name,
                                                       const QString& base_dir, const QString& data_dir)
 {
     std::vector<Update_Target> targets;
-    std::optional<Targets_Columns> columns;
-    QHash<QString, Project_Place> projects; // folder by the name a row gives
+    Line_Reader reader(base_dir, data_dir);
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
+        Result<std::optional<Update_Target>> target = reader.Read(lines[n]);
+        if (target && !target.Value())
+            continue;
         const QString row = QStringLiteral("%1:%2").arg(file_name).arg(n + 1);
-        const QString where = row + QStringLiteral(": ");
-        // A fresh stateless decoder for each line: a sequence cut off at the line's end counts as
-        // an error of that row and cannot spill into the next.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString line = utf8.decode(lines[n]);
-        if (utf8.hasError())
-            return Fail(where + QStringLiteral("not valid UTF-8"));
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
-            continue;
-        const Result<QStringList> fields = Split_Fields(line);
-        if (!fields)
-            return Fail(where + fields.Error_Message());
-        // Once a target or a header was read, a line starting with "target" is taken as an
-        // ordinary device line.
-        if (targets.empty() && !columns) {
-            const Result<std::optional<Targets_Columns>> header = Read_Targets_Header(fields.Value());
-            if (!header)
-                return Fail(where + header.Error_Message());
-            if ((columns = header.Value()))
-                continue;
-        }
-        const Result<QStringList> overrides =
-            columns ? Row_Overrides(*columns, fields.Value()) : Result<QStringList>(QStringList());
-        if (!overrides)
-            return Fail(where + overrides.Error_Message());
-        // With a header, Row_Overrides has already made sure of at least two fields; without one,
-        // the size test comes first, so the indexing stays in range.
-        if ((!columns && fields.Value().size() != 2) || fields.Value()[0].isEmpty()
-            || fields.Value()[1].isEmpty())
-            return Fail(
-                where + QStringLiteral("expected 'target,project folder', found '%1'").arg(Shown_Name(line)));
-        if (const QString problem = Name_Problem(fields.Value()[1]); !problem.isEmpty())
-            return Fail(
-                where + QStringLiteral("project folder %1: %2").arg(Shown_Name(fields.Value()[1]), problem));
-        // Looked up once per name: a fleet shares a few projects over many rows.
-        auto known = projects.find(fields.Value()[1]);
-        if (known == projects.end())
-            known = projects.insert(fields.Value()[1], Find_Project(fields.Value()[1], base_dir, data_dir));
-        const Project_Place& project = *known;
-        Result<Update_Target> target = Target_From_Text(fields.Value()[0], project.Path);
         if (!target)
-            return Fail(where + target.Error_Message());
-        if (!project.Found)
-            target.Value().Project_Missing = Project_Not_Found(fields.Value()[1], project);
-        target.Value().Overrides = overrides.Value();
-        target.Value().Origin = row;
-        targets.push_back(target.Value());
+            return Fail(row + QStringLiteral(": ") + target.Error_Message());
+        target.Value()->Origin = row;
+        targets.push_back(*target.Value());
     }
     // Reached for an empty file too, and for one that holds just comments and a header.
     if (targets.empty())
